Holiday attribute strings can only be written with bare numbers. If someone writes type="floating", day="last" or month="may" by hand, the word is silently dropped and the default takes its place, so the rule becomes a different holiday. Please accept English names, in any letter case, next to the numbers. Types are regular, floating, easter and once. Weekend rules are none, monday and nearest. Months and weekdays may be shortened to three letters. For floating holidays, day takes first to fifth, 1st to 5th, or last. Numbers must read as before, and packing must still write numbers.

ParseHolidayData reads everything except the description through one lambda, readInt, which hands the attribute text to qv::StrToIntDef together with a default. qv::StrToIntDef returns that default for any text that is not an integer. An attribute that is missing and an attribute that holds a sensible word therefore end in the same place, and nothing tells the author of the string that the word was ignored.

The defaults make this worse than a plain failure. They are htRegular for the type and 1 for month, day and day_of_week, so a string written in words still yields a complete, valid-looking holiday. The numbers themselves are hard to remember too: 77 means the last occurrence, and weekdays count from 1 for Sunday, which is not the order every writer expects.

Take the string <type="floating" day="last" day_of_week="mon" month="may">. Under the present lines htHolidayType becomes 1, iDay 1, iDOW 1 and iMonth 1, which is a regular holiday on the first of January. With names understood, the same string gives htHolidayType 2, iDay 77, iDOW 2 and iMonth 5, which is the last Monday of May, as the author means.

I want the names to be a fallback and never a competitor of the numbers. The simplest way is to use the default argument that qv::StrToIntDef already has: the new readNamed lambda passes the result of the name lookup as that default. If the text is a number, the number is returned exactly as today, including hexadecimal forms and values that are out of range for the field. If it is not a number, the name decides, and if there is no such name, the old default comes back.

The lookup is a small function, NumberFromName, over five tables of TNamedNumber rows. I prefer tables to a chain of comparisons in the parser, because the accepted vocabulary can then be read in one place and each row puts a word beside its number. The rows for types, weekend rules and the last occurrence use the existing constants htRegular to htOneTime, mtwNone to mtwSaFrSuMo and iLastOccurrence, so those values are not repeated as literals.

The obvious alternative for months and weekdays is QLocale, which knows their names already. I decide against it, because an attribute string is data that can move between machines. If the month were matched against the system locale, a string with month="may" would depend on the language settings of the computer that reads it. Fixed English words read the same everywhere, and they match the attribute names, which are English as well.

Months and weekdays are commonly shortened, so for those two tables a beginning of at least three letters is enough. Three is the smallest safe length: "ju" could be June or July and "ma" could be March or May, while no two months and no two weekdays share their first three letters. The rule also covers "sept" and "thurs" without extra rows. A two-letter text such as "ju" is not a name, so month="ju" still gives 1.

The other tables need the whole word, which is what the TNameMatch argument selects. Their words are short and chosen for this purpose, so abbreviations there would only add forms that somebody has to remember. It also keeps the weekend rule strict: move_to_workday="monday" means mtwSaMoSuMo, whereas move_to_workday="mon" is not a name and stays mtwNone, as it does today.

The day attribute needs more care, because its meaning depends on the type. It is a day of the month for regular and one-time holidays, a signed offset for Easter-dependent ones, and an occurrence only for floating ones. If "last" were accepted everywhere, an Easter-dependent rule would get an offset of 77 days, which nobody means. So I look up occurrence names only when htHolidayType equals htFloating, and otherwise day goes through readInt as now. The type is already read before the day, so the order of the statements needs no change.

For a second example, take <type="easter" day="last" month="Sept">. Today this gives type 1, day 1 and month 1. With the names it gives type 3 and month 9, and iDay remains 1, because "last" is no occurrence outside a floating holiday. A string such as <type="2" day="3" day_of_week="2" month="1"> gives type 2, day 3, weekday 2 and month 1 both before and after, since each text is a number.

The range check on the type stays where it is and still sees an int, so type="300" is stored as 0 as before. MoveToWorkdayFromInt likewise still wraps the weekend rule. The order_id and year attributes keep using readInt, because there are no words that would make sense for them. The description is free text and is not touched by any lookup.

Packing needs no new behaviour, because PackHolidayData builds sData from the numeric fields. Names are therefore an input form only, and the stored format remains what it is. One consequence deserves a comment: the constructor keeps sData as given, so the words remain in it until something packs the holiday. The options form calls PackHolidayData on the holidays it creates, and other saving code probably packs as well, though that still has to be checked.

The change also has to leave callers alone. The lookup and its tables sit in the unnamed namespace, and ParseHolidayData keeps its signature, so nothing that uses THolidayData has to be adapted. The only strings that read differently are those that hold one of the accepted words where a number is expected, and today such a word counts for nothing. The comment about defaults has to say that they now apply when an attribute holds neither a number nor a known name.

A test should pin down the fields for the floating example above, in mixed case and with surrounding blanks. It should check all twelve months and all seven weekdays by full name and by their first three letters, and each occurrence word from "first" and "1st" up to "last". It should also show that "ju" and an unknown word give the defaults, that "last" leaves iDay at 1 for the other types, and that PackHolidayData after parsing names writes type="2" and day="77".

@@ -5,7 +5,9 @@
  * for a year is found in two stages: the raw date from its type (a fixed day, the nth weekday of a
  * month, an offset from Easter, or one date in one year), then the weekend rule that may move a
  * day 1 or day 7 to another day. A date of 0 means "no date" throughout, and caught exceptions are
- * logged, not rethrown.
+ * logged, not rethrown. A holiday's attribute string may hold English names (type="floating",
+ * day="last", month="may") where numbers are expected; the fields and the packed string always
+ * hold the numbers.
  */
 #include "settings/holidaydata.h"
 
@@ -19,6 +21,73 @@
 #include <exception>
 
 namespace {
+
+// One name that may stand for a number in a holiday's attribute string. The names are English
+// whatever the locale, so that a string reads the same on every machine.
+struct TNamedNumber {
+  const char *sName;
+  int iNumber;
+};
+
+// How much of a name has to be written.
+enum TNameMatch {
+  nmWhole, // the whole name
+  nmShort, // the whole name or a beginning of at least three letters
+};
+
+constexpr TNamedNumber TypeNames[] = {
+    {"regular", htRegular},
+    {"floating", htFloating},
+    {"easter", htEasterDependent},
+    {"once", htOneTime},
+};
+
+// "monday" moves both weekend days to Monday, "nearest" moves each to the workday next to it.
+constexpr TNamedNumber WeekendRuleNames[] = {
+    {"none", mtwNone},
+    {"monday", mtwSaMoSuMo},
+    {"nearest", mtwSaFrSuMo},
+};
+
+constexpr TNamedNumber WeekdayNames[] = {
+    {"sunday", 1},
+    {"monday", 2},
+    {"tuesday", 3},
+    {"wednesday", 4},
+    {"thursday", 5},
+    {"friday", 6},
+    {"saturday", 7},
+};
+
+constexpr TNamedNumber MonthNames[] = {
+    {"january", 1},
+    {"february", 2},
+    {"march", 3},
+    {"april", 4},
+    {"may", 5},
+    {"june", 6},
+    {"july", 7},
+    {"august", 8},
+    {"september", 9},
+    {"october", 10},
+    {"november", 11},
+    {"december", 12},
+};
+
+// Which weekday of the month a floating holiday takes.
+constexpr TNamedNumber OccurrenceNames[] = {
+    {"first", 1},
+    {"1st", 1},
+    {"second", 2},
+    {"2nd", 2},
+    {"third", 3},
+    {"3rd", 3},
+    {"fourth", 4},
+    {"4th", 4},
+    {"fifth", 5},
+    {"5th", 5},
+    {"last", iLastOccurrence},
+};
 
 // Values are written as they are, except a double quote, which would end the
 // value when it is read back; the reader turns "&#34;" into a double quote again.
@@ -31,6 +100,25 @@
 // Gives name="value" with no surrounding space; callers put one space between attributes.
 QString Attribute(const char *sName, const QString &sValue) {
   return QLatin1String(sName) + QStringLiteral("=\"") + AttributeValue(sValue) + u'"';
+}
+
+// Looks sText up in one of the name tables, without regard to case or surrounding blanks, and
+// gives its number, or def when the table has no such name. Under nmShort "sep", "sept" and
+// "september" are all 9.
+template <typename TNames>
+int NumberFromName(const QString &sText, const TNames &names, TNameMatch match, int def) {
+  // No two months and no two weekdays share their first three letters, so at most one row fits.
+  constexpr int iShortest = 3;
+  const QString word = sText.trimmed();
+  for (const TNamedNumber &n : names) {
+    const QLatin1String name(n.sName);
+    if (word.compare(name, Qt::CaseInsensitive) == 0)
+      return n.iNumber;
+    if (match == nmShort && word.size() >= iShortest &&
+        name.startsWith(QStringView(word), Qt::CaseInsensitive))
+      return n.iNumber;
+  }
+  return def;
 }
 
 // Long day name of a stored weekday (1 Sunday ... 7 Saturday).
@@ -124,7 +212,8 @@
 
 THolidayData::THolidayData(const QString &Data, const TEasterList *Easter)
     : sData(Data), slEaster(Easter) {
-  // The fields and sRule come from the string; sData keeps the text as given and is not repacked.
+  // The fields and sRule come from the string; sData keeps the text as given and is not repacked,
+  // so names in it stay names until the holiday is packed.
   ParseHolidayData();
 }
 
@@ -149,21 +238,34 @@
 
 void THolidayData::ParseHolidayData() {
   try {
-    auto readInt = [this](const char *name, int def) {
-      return qv::StrToIntDef(qv::GetParam(sData, QLatin1String(name)), def);
+    auto readText = [this](const char *name) {
+      return qv::GetParam(sData, QLatin1String(name));
+    };
+    auto readInt = [&readText](const char *name, int def) {
+      return qv::StrToIntDef(readText(name), def);
+    };
+    // A number always wins; the number of a name is only the fallback for text that is none.
+    auto readNamed = [&readText](const char *name, const auto &names, TNameMatch match, int def) {
+      const QString text = readText(name);
+      return qv::StrToIntDef(text, NumberFromName(text, names, match, def));
     };
     iOrderID = readInt("order_id", 0);
     sDescription = qv::GetParam(sData, QStringLiteral("description"));
-    const int type = readInt("type", htRegular);
+    const int type = readNamed("type", TypeNames, nmWhole, htRegular);
     // A type outside 0..255 is stored as 0; a type inside that range but of no known kind falls to
     // the default branches, giving an empty rule and date 0.
     htHolidayType = THolidayType(type >= 0 && type <= 255 ? type : 0);
-    mtwWeekendToWorkday = MoveToWorkdayFromInt(readInt("move_to_workday", mtwNone));
+    mtwWeekendToWorkday =
+        MoveToWorkdayFromInt(readNamed("move_to_workday", WeekendRuleNames, nmWhole, mtwNone));
     iYear = readInt("year", 0);
-    // When these attributes are absent, month, day and day_of_week default to 1 and year to 0.
-    iMonth = readInt("month", 1);
-    iDay = readInt("day", 1);
-    iDOW = readInt("day_of_week", 1);
+    // When these attributes are absent, or hold neither a number nor a name known for them, month,
+    // day and day_of_week default to 1 and year to 0.
+    iMonth = readNamed("month", MonthNames, nmShort, 1);
+    // The day is an occurrence only in a floating holiday; elsewhere it is a day of the month or
+    // an offset from Easter, where "last" would wrongly read as iLastOccurrence days.
+    iDay = htHolidayType == htFloating ? readNamed("day", OccurrenceNames, nmWhole, 1)
+                                       : readInt("day", 1);
+    iDOW = readNamed("day_of_week", WeekdayNames, nmShort, 1);
     GetHolidayRule();
   } catch (const std::exception &e) {
     AddToLog(QStringLiteral("THolidayData.ParseHolidayData: ") + QString::fromUtf8(e.what()),
@@ -174,7 +276,8 @@
 QString THolidayData::PackHolidayData() {
   try {
     // The attributes are written in another order than they are parsed; parsing looks each up by
-    // name, so the order does not matter.
+    // name, so the order does not matter. Numbers are written even where a name was read, which
+    // keeps the stored format as it is.
     sData = u'<' + Attribute("order_id", QString::number(iOrderID)) + u' ' +
             Attribute("description", sDescription) + u' ' +
             Attribute("type", QString::number(htHolidayType)) + u' ' +
